The MP3 playback test should notice any other MP3 decoder getting in, not just the libav one. Today its comment says that another decoder's plugin was never loaded, but the checks only recognise the `avdec_` prefix and the `libav` plugin name. On a machine with a different MP3 decoder installed, that decoder could be plugged in or loaded and these checks would still pass.

After playback starts, the test walks the pipeline's element names and rejects those beginning with `avdec_`. Once the file has finished, it verifies that `LoadedPlugins()` does not contain `libav`. Both checks identify a single package by its naming, while the comment above the second one speaks of another decoder's plugin in general. `GstStartup` promises that MP3s play through `Mp3Decoder` whatever other decoders are installed, so the test should ask about the role of an element or plugin instead of one known name.

Suppose a plugin called `mad` supplies an MP3 decoder element of the same name. If `elements` holds `mad`, the present loop accepts it, because the name does not start with `avdec_`. If the process has loaded both `mpg123` and `mad`, the `libav` check passes too. With the new checks, the first case gives a decoder list containing `mad`, which differs from the expected `mpg123audiodec`. The second gives two MP3 decoder plugins where only `mpg123` is expected. The test probably also checks elsewhere that the chosen decoder is present, but that would not reveal a second decoder beside it, nor a plugin that was loaded and then not used.

I could extend the list of forbidden names, but it would go stale with the next decoder somebody packages. GStreamer's registry already records what each factory is and which caps it accepts. For the pipeline, I look up each element's factory and keep those classed as audio decoders. For the plugins, I list the audio decoder factories, keep those whose sink caps can take MPEG-1 layer 3, and collect their plugin names. Intersecting that set with `LoadedPlugins()` leaves the MP3 decoder plugins that this process really loaded. Reading factory metadata and pad templates does not load the plugins, so the question does not disturb its own answer.

A few details matter. The listing uses `GST_RANK_NONE` as its minimum, because `GstStartup` may well demote the other decoders, and a higher minimum would hide exactly those. Generic bins such as `decodebin` are classed as decoders but not as audio, so asking for both keeps them out of the result. An element name without a registered factory is skipped, since an internal helper of playbin may have none. The two `libav` checks stay: they cost nothing, and they still hold if the startup code takes the competing factories out of the registry altogether, in which case my listing would miss them.

Every data row should pin down two facts: `mpg123audiodec` is the sole audio decoder in the pipeline, and `mpg123` is the sole MP3 decoder plugin loaded after playback. I compare joined strings so that a failure shows the unexpected name directly. On a machine with no other MP3 decoder the new checks pass without proving exclusivity, so they are most useful where a competing decoder is installed.

@@ -45,6 +45,38 @@
 bool IsInstalled(const char *plugin)
 {
     return TGstPtr<GstPlugin>(gst_registry_find_plugin(gst_registry_get(), plugin)) != nullptr;
+}
+
+constexpr GstElementFactoryListType AudioDecoder =
+    GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO;
+
+// Names of the installed plugins with a decoder that takes MP3, whatever its rank. Asking the
+// registry loads none of them.
+QSet<QString> Mp3DecoderPlugins()
+{
+    const TGstPtr<GstCaps> mp3(gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 1,
+                                                   "layer", G_TYPE_INT, 3, nullptr));
+    const TGstPtr<GList> decoders(
+        gst_element_factory_list_get_elements(AudioDecoder, GST_RANK_NONE));
+    QSet<QString> names;
+    for (GList *l = decoders.get(); l; l = l->next)
+        if (gst_element_factory_can_sink_any_caps(GST_ELEMENT_FACTORY(l->data), mp3.get()))
+            names << QString::fromUtf8(
+                gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(l->data)));
+    return names;
+}
+
+// Those of `elements` (factory names) that decode audio.
+QStringList AudioDecoders(const QStringList &elements)
+{
+    QStringList decoders;
+    for (const QString &element : elements) {
+        const TGstPtr<GstElementFactory> factory(
+            gst_element_factory_find(element.toUtf8().constData()));
+        if (factory && gst_element_factory_list_is_type(factory.get(), AudioDecoder))
+            decoders << element;
+    }
+    return decoders;
 }
 
 // An ID3v2.3 tag holding only a title, ahead of the MP3 at `path`.
@@ -132,10 +164,15 @@
         QVERIFY(elements.contains(QLatin1String("id3demux")));
     for (const QString &element : elements)
         QVERIFY2(!element.startsWith(QLatin1String("avdec_")), qPrintable(element));
+    QCOMPARE(AudioDecoders(elements).join(QLatin1Char(' ')),
+             QString::fromLatin1(GstStartup::Mp3Decoder));
     QVERIFY(finished.wait(5000));
     QCOMPARE(failed.count(), 0);
-    // Another decoder's plugin was never even loaded.
+    // Another decoder's plugin was never even loaded, whatever it is called.
     QVERIFY(!LoadedPlugins().contains(QStringLiteral("libav")));
+    const QSet<QString> loaded = LoadedPlugins() & Mp3DecoderPlugins();
+    const QStringList shown(loaded.cbegin(), loaded.cend());
+    QCOMPARE(shown.join(QLatin1Char(' ')), QStringLiteral("mpg123"));
 }
 
 QTEST_GUILESS_MAIN(tst_Mp3Decoder)
